SafeFileWriter spells out its low-level file-system work inline, and partly more than once. Three places make the same check for what stands at a path, two places write out the closing rename together with its final replacement step, and the loop that follows links also contains the details of reading a link's text. Someone changing one copy can easily miss another, in code that guards users' files. Make each of these operations exist once, so that the link and replacement logic reads plainly. Results, failure messages and the order of the steps must stay as they are.

Three low-level operations are written inline here. The first is the `lstat` call on a `juce::File`, which appears in `resolveLinks`, in `moveIntoPlace` and in the `madeLike` condition of `replaceFile`. Each copy converts the path with `getFullPathName().toRawUTF8()` and compares the result with 0. The calls agree today, but nothing keeps them in agreement, and the reader has to notice each time that it is `lstat`, which does not follow a final link, and not `stat`.

The second is the end of a replacement. `moveIntoPlace` has one branch for a name where nothing stands and another for a name that holds an old version. Both call `renameOver (newFile, target)` and then report `Step::newVersionInPlace`, with the same remark that only a crash can stop it there. The rename and that step belong together: a rename without its step would leave a test hook blind to that path. Having them apart in two copies invites exactly that mistake.

The third is reading a link. Inside the hop loop, `resolveLinks` declares a `PATH_MAX` buffer, calls `readlink`, rejects a bad length, decodes the text and makes a relative text absolute. That is a self-contained question, namely which path this link names, but it sits in the middle of the loop whose real subject is following a chain. The loop would be much easier to check if it only asked that question and used the answer.

I therefore want three small functions in the file's anonymous namespace, next to `renameOver` and `realPath`. `statusOf` wraps `lstat` and returns whether something stands at the name. `putInPlace` does the rename and reports the final step. `pathNamedBy` returns the absolute path that a link names, or an empty string when the text cannot be read whole. None of them belongs in the class declaration, because callers have no use for them and the public interface can stay as it is.

I considered letting `putInPlace` return a `juce::Result`, so that the message about the new file not being moved into place would live there too. That does not pay off. In the first branch the same message also covers an `lstat` error other than `ENOENT`, and in the second it also covers a refused `Step::oldVersionKept`, where the trashed name has to be taken back as well. A `bool` fits into both existing conditions, and the two messages stay beside the conditions they describe.

The `errno` test needs care. `moveIntoPlace` reads `errno` right after the failed `lstat`, and only `ENOENT` means that the name is free. With `statusOf` in between, the wrapper must do nothing but make the call and compare its result, and it does exactly that. The temporary string holding the path is destroyed before `errno` is read, but that is already so with the inline condition. `errno != ENOENT` also stays on the left of the `||`, so it is evaluated before `putInPlace` can run a rename that sets `errno` again.

The empty string from `pathNamedBy` has to mean failure and nothing else. A length of 0 or less, or one that fills the buffer, gives an empty string, and `resolveLinks` turns that into an empty `juce::File`, as the inline check does now. An absolute text comes back starting with a slash, and a relative one comes back with a folder and a slash in front of it, so a link that was read successfully never looks like a failed one.

Take a link `/data/presets/lead.xml` whose text is `../shared/lead.xml`, in a folder that is not itself reached through a link. Today the loop reads 18 bytes, sees no leading slash, resolves `/data/presets` and sets `path` to `/data/presets/../shared/lead.xml`. With the new function, `pathNamedBy` performs the same steps on the same values and returns that same string, and the loop goes on with it. If the text is `/data/shared/lead.xml` instead, both forms use it unchanged and never call `realPath` on the link's folder.

For the closing step, take a target that does not exist. Today `lstat` returns -1 with `errno` set to `ENOENT`, the rename succeeds, `Step::newVersionInPlace` is reported and the result is ok. Afterwards `statusOf` returns false, `errno` is still `ENOENT`, and `putInPlace` renames and reports the step once. If `lstat` fails with `EACCES`, both forms return the failure without attempting a rename. The return value of the hook at this last step is still ignored, since the new version is already under its name.

When an old version exists, the order also has to hold. `Step::oldVersionKept` is asked first, and a refusal there short-circuits before `putInPlace`, so neither the rename nor the final step happens and `removeFromTrash` runs. If the step passes but the rename fails, `putInPlace` returns false before it reports anything, and the same cleanup follows. The `madeLike` condition keeps its order as well: `madeLike.existsAsFile()` is tested first, and `statusOf` is called only if it holds.

I leave the `renameOver` function itself alone. It is the plain rename, and the `.bak` backup probably relies on it for a rename that is not the final step, so folding the step report into it would announce `newVersionInPlace` too early. Callers elsewhere, such as the WAV rewriting and settings code, use `resolveLinks`, `moveIntoPlace` and `writeXml` through the class, and their signatures do not change.

No test needs new expectations, because nothing observable differs. The cases worth pinning down are a relative link and an absolute link resolving to the same file, a looping chain giving an empty file, and a hook that records its steps. For a missing target and for an existing one, that recording should contain `newVersionInPlace` exactly once and at the end. A hook that refuses `oldVersionKept` should leave the old bytes in place and never see the final step. I still have to check which of these the existing tests already cover.

@@ -31,6 +31,23 @@
     return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
 }
 
+// What stands under the name itself, a link not followed; false, with errno set, when that cannot
+// be told or nothing does.
+bool statusOf (const juce::File& file, struct stat& info)
+{
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+// The one rename that puts the new version under the name, and the step it reaches.
+bool putInPlace (const juce::File& newFile, const juce::File& target)
+{
+    if (! renameOver (newFile, target))
+        return false;
+
+    ReplacementSteps::reached (Step::newVersionInPlace); // only a crash can stop it here
+    return true;
+}
+
 // The path as the system resolves it ("..", links in it); empty when it does not exist.
 juce::String realPath (const juce::String& path)
 {
@@ -45,6 +62,28 @@
     }
 
     return resolved;
+}
+
+// The absolute path a link names, as its text reads; empty when the text cannot be read whole.
+juce::String pathNamedBy (const juce::File& link)
+{
+    char text[PATH_MAX];
+    // readlink does not terminate the text; a length that fills the whole buffer may be
+    // truncated, so it is refused.
+    const auto length = ::readlink (link.getFullPathName().toRawUTF8(), text, sizeof (text));
+
+    if (length <= 0 || (size_t) length >= sizeof (text))
+        return {};
+
+    const auto path = juce::String::fromUTF8 (text, (int) length);
+
+    if (path.startsWithChar ('/'))
+        return path;
+
+    // A relative link text is read against the link's own folder, resolved where it exists.
+    const auto folder = link.getParentDirectory().getFullPathName();
+    const auto realFolder = realPath (folder);
+    return (realFolder.isEmpty() ? folder : realFolder) + "/" + path;
 }
 
 // A checked copy of the file as its one "<name>.bak", which replaces an earlier one in a single
@@ -86,27 +125,13 @@
 
         // A missing name ends the chain too, so a dangling link yields the name it points at, to
         // be created.
-        if (::lstat (current.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        if (! statusOf (current, info) || ! S_ISLNK (info.st_mode))
             return current;
 
-        char text[PATH_MAX];
-        // readlink does not terminate the text; a length that fills the whole buffer may be
-        // truncated, so it is refused.
-        const auto length = ::readlink (current.getFullPathName().toRawUTF8(), text, sizeof (text));
-
-        if (length <= 0 || (size_t) length >= sizeof (text))
+        const auto path = pathNamedBy (current);
+
+        if (path.isEmpty())
             return {};
-
-        auto path = juce::String::fromUTF8 (text, (int) length);
-
-        if (! path.startsWithChar ('/'))
-        {
-            // A relative link text is read against the link's own folder, resolved where it
-            // exists.
-            const auto folder = current.getParentDirectory().getFullPathName();
-            const auto realFolder = realPath (folder);
-            path = (realFolder.isEmpty() ? folder : realFolder) + "/" + path;
-        }
 
         // The folder as the system finds it (".." after a link differs from the text's), when
         // it exists; a link into a missing folder is taken as it reads.
@@ -170,13 +195,12 @@
     struct stat info;
 
     // Any lstat error other than "no such file" is a failure, not an empty slot.
-    if (::lstat (target.getFullPathName().toRawUTF8(), &info) != 0)
+    if (! statusOf (target, info))
     {
         // Nothing stands there: the new file simply takes the name (a link naming it stays).
-        if (errno != ENOENT || ! renameOver (newFile, target))
+        if (errno != ENOENT || ! putInPlace (newFile, target))
             return fail ("the new file could not be moved into place");
 
-        ReplacementSteps::reached (Step::newVersionInPlace); // only a crash can stop it here
         return juce::Result::ok();
     }
 
@@ -202,14 +226,13 @@
     }
 
     // A ".bak" already written by backUp stays in place here.
-    if (! ReplacementSteps::reached (Step::oldVersionKept) || ! renameOver (newFile, target))
+    if (! ReplacementSteps::reached (Step::oldVersionKept) || ! putInPlace (newFile, target))
     {
         // The old version is still in place: its second name in the trash is taken back.
         FreedesktopTrash::removeFromTrash (trashed);
         return fail ("the new file could not be moved into place");
     }
 
-    ReplacementSteps::reached (Step::newVersionInPlace); // only a crash can stop it here
     return juce::Result::ok();
 }
 
@@ -263,7 +286,7 @@
 
     // madeLike applies only when nothing stands at the target; otherwise moveIntoPlace copies the
     // old file's owner and mode.
-    if (madeLike.existsAsFile() && ::lstat (target.getFullPathName().toRawUTF8(), &info) != 0
+    if (madeLike.existsAsFile() && ! statusOf (target, info)
         && ! HiddenTemporaryFile::takeOwnerAndMode (newFile, madeLike))
         return fail ("the new file cannot be given the permissions of the file it stands for");
 
